The cloud probe records four separate "cloud_probe" answers and leaves the conclusion to the reader. A scripted run has to know the step names, combine the `ok` values itself and guess when the probe has finished. Nothing points out a ban list that contradicts the player's own ban entry, or a version that the running app no longer meets. Have a completed probe end with one "cloud_probe_summary" event carrying `ok`, `problems`, `outdated` and `bansAgree`. A successful version read without a usable version counts as a problem; an outdated app is only reported. The four existing events must stay as they are.

The probe asks its questions in sequence and passes each result to the free function `Record`, which adds the step name and writes a "cloud_probe" event. `Record` keeps nothing. After the "ownBan" record the routine destroys its object, so no point in the present code knows more than one answer at a time. That is the root of the problem: every fact is written, but no conclusion is drawn from the facts together.

For a person reading the log this is tolerable. A script must hard-code the names "signIn", "version", "banList" and "ownBan", check `ok` on each, and treat the arrival of "ownBan" as the end of the run. The two ban answers can also contradict each other while both say `ok` true, and that is easy to miss because `ok` only describes the read.

Take a signed-in player whose key is "p1", a stored version "1.4.0", a ban list of ["p1"] and an own entry that reads false. Today this gives four events, each with `ok` true, and nothing marks the contradiction. With the new lines the same four events appear, followed by a summary with `ok` false, `problems` holding "ban answers differ" and `bansAgree` false. Its `outdated` value depends on the running app's version.

Now take a failed sign-in that leaves no player id, while the version and the ban list are read normally. Today "signIn" has `ok` false, and "ownBan" has `ok` false with the error "not signed in". The summary then lists "signIn failed" and "ownBan failed", in that order, and `bansAgree` is null. I keep both entries although the second follows from the first, because the individual "ownBan" event already calls that step a failure and the summary should not contradict it.

I replace the free function with a small class, `ProbeReport`, held as a local of the routine. Its `Record` writes the same event from the same fields, but first keeps a copy of the answer and notes a failure. The copy is taken before "step" is added, so what is stored is just the answer. Since the object belongs to the routine, each run starts empty, which file-level state would not guarantee.

A simpler choice would be a boolean that is cleared on each failure. It would tell a script that something went wrong but not what, and the script would be back to reading the four events. A list of problems gives the reason directly, and `ok` is just whether that list is empty, so the two cannot drift apart.

I also considered putting the conclusion into the "ownBan" event, since it comes last. That would mix a statement about the whole run into one step's answer, and anything that compares that event's fields would see a difference. A fifth "cloud_probe" event would disturb anything that counts them. A separate type, "cloud_probe_summary", avoids both, and a reader that filters on "cloud_probe" gets what it gets today.

The ban comparison has to use the database key, not the raw player id. `PlayerKey::FromId` escapes characters that a key cannot hold, so an id "a.b" is stored under "a%2Eb", and the ban list returns keys. Comparing the id would report a false contradiction for such players. I therefore hand the report the very `*key` under which the own entry is read, instead of deriving it a second time at the end.

The comparison only means something when both answers exist. If the list is not an array or the own entry is not a boolean, `BansAgree` returns null and no contradiction is listed; the failed read is already in `problems`. An empty ban list is still an array, so an empty list with an own entry of false gives `bansAgree` true. The two reads happen one after the other, so an operator who changes the entry between them can cause a genuine difference. That is rare and a second run settles it, so I note it in a comment and do not read again.

The version needs a distinction of its own. A failed read is already listed as "version failed". A read with `ok` true but no version string gets "version missing", because a deployment without a usable version record cannot tell an old app to update. The check requires `ok` to be true, so one failure never yields both entries.

`outdated` comes from `GameVersion::IsOutdated`, which says whether the running app is lower than the required version, so I do not write a second comparison here. It does not affect `ok`: the cloud answered correctly, and it is the local build that is old. A developer testing an older build should still see a sound connection. Without a version string the field is null, which is different from "not outdated".

The order of `problems` should be stable so that scripts and tests can compare it. Failures are added as each step is recorded, hence in the order the questions are asked, followed by the missing version and then the differing ban answers. Walking the stored JSON object for failures would sort them by name instead, which is why I collect them in `Record`.

`Finish` runs after the "ownBan" record and before `Destroy`, in the same step of the routine. It awaits nothing, so the probe lives no longer than before. A run that is cut short writes no summary, which is useful in itself: a missing summary means the run did not complete. I do not write one from `OnDestroy`, since a probe removed early would then draw a conclusion from questions that it never asked.

Tests should pin down a clean run, with `ok` true, empty `problems` and exactly one summary after the four unchanged events. The differing ban answers deserve a case in each direction, along with an id that needs escaping. Further cases are a failed sign-in, a version read that yields nothing, and an outdated version with every other answer sound, where `outdated` is true and `ok` stays true. Each failed ban read should also be checked for a null `bansAgree`.

@@ -3,6 +3,8 @@
  * ban list, own ban entry. Each question has a fresh ProbeStep that its callback fills while the
  * routine waits for `done`; the result then goes to the event log. Sign-in comes first because the
  * last check needs the player id. A failed answer is recorded and the next question still runs.
+ * After the last answer one "cloud_probe_summary" event gives the verdict on the whole run, so a
+ * script can wait for that single event; a run that was cut short has none.
  */
 #include "online/CloudProbe.h"
 
@@ -17,8 +19,10 @@
 #include "platform/GameObject.h"
 #include "platform/SceneInstance.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace lw {
 namespace {
@@ -28,10 +32,60 @@
     nlohmann::json fields = nlohmann::json::object();
 };
 
-void Record(const char* step, nlohmann::json fields) {
-    fields["step"] = step;
-    EventLog::Record("cloud_probe", std::move(fields));
-}
+// The answers of one run: each is recorded as it comes and kept for the verdict at the end.
+class ProbeReport {
+public:
+    void Record(const char* step, nlohmann::json fields) {
+        if (!fields.value("ok", false))
+            m_problems.push_back(std::string(step) + " failed");
+        m_answers[step] = fields;
+        fields["step"] = step;
+        EventLog::Record("cloud_probe", std::move(fields));
+    }
+
+    // The key of the own ban entry, which is also the player's name in the ban list.
+    void SetOwnKey(const std::string& key) { m_ownKey = key; }
+
+    // Records the verdict; called once, after all four answers.
+    void Finish() {
+        nlohmann::json outdated = Outdated();
+        if (m_answers["version"]["ok"].get<bool>() && outdated.is_null())
+            m_problems.push_back("version missing");
+        nlohmann::json bansAgree = BansAgree();
+        if (bansAgree.is_boolean() && !bansAgree.get<bool>())
+            m_problems.push_back("ban answers differ");
+        // An outdated app is no problem of the cloud: it is reported, but leaves `ok` alone.
+        nlohmann::json summary = {{"ok", m_problems.empty()},
+                                  {"problems", m_problems},
+                                  {"outdated", outdated},
+                                  {"bansAgree", bansAgree}};
+        EventLog::Record("cloud_probe_summary", std::move(summary));
+    }
+
+private:
+    // Whether the cloud asks for a newer app than this one; null without a version.
+    nlohmann::json Outdated() {
+        const nlohmann::json& version = m_answers["version"]["version"];
+        if (!version.is_string())
+            return nullptr;
+        return GameVersion::IsOutdated(version.get<std::string>());
+    }
+
+    // Whether the list names the player exactly when the own entry is true; null unless both were
+    // read. The reads are not one: an operator's write between them can make them differ.
+    nlohmann::json BansAgree() {
+        const nlohmann::json& list = m_answers["banList"]["banned"];
+        const nlohmann::json& own = m_answers["ownBan"]["banned"];
+        if (!list.is_array() || !own.is_boolean())
+            return nullptr;
+        bool listed = std::find(list.begin(), list.end(), nlohmann::json(m_ownKey)) != list.end();
+        return listed == own.get<bool>();
+    }
+
+    nlohmann::json m_answers = nlohmann::json::object(); // by step name
+    nlohmann::json m_problems = nlohmann::json::array(); // failed steps first, in the order asked
+    std::string m_ownKey;
+};
 
 } // namespace
 
@@ -62,6 +116,7 @@
 }
 
 Routine CloudProbe::IEProbe() {
+    ProbeReport report;
     auto step = std::make_shared<ProbeStep>();
     ServiceManager::SignInService(
         [step](bool ok) {
@@ -72,7 +127,7 @@
     // The wait holds a plain pointer: g++ 12 mishandles captures that own
     // something in a co_await operand. `step` keeps the object alive.
     co_await WaitUntil([p = step.get()] { return p->done; });
-    Record("signIn", step->fields);
+    report.Record("signIn", step->fields);
 
     // A new object for each step, so `done` starts false again; reusing the old one would let the
     // next wait pass at once with the previous fields. The calls pass their own CancelToken
@@ -90,7 +145,7 @@
         },
         CancelToken());
     co_await WaitUntil([p = step.get()] { return p->done; });
-    Record("version", step->fields);
+    report.Record("version", step->fields);
 
     step = std::make_shared<ProbeStep>();
     AccountAPI::GetListBanned(
@@ -100,12 +155,13 @@
         },
         CancelToken());
     co_await WaitUntil([p = step.get()] { return p->done; });
-    Record("banList", step->fields);
+    report.Record("banList", step->fields);
 
     // Read here rather than through AccountAPI::IsBanned, which answers "not
     // banned" for a failed read too: the probe must tell the two apart.
     step = std::make_shared<ProbeStep>();
     if (std::optional<std::string> key = PlayerKey::FromId(GameDatas::playerID().value_or(""))) {
+        report.SetOwnKey(*key);
         CloudDatabaseManager::DownloadDatabase(
             CloudPath::Literal(AccountAPI::path).Child(*key),
             [step](const CloudSnapshot* snapshot) {
@@ -120,7 +176,8 @@
     } else {
         step->fields = {{"ok", false}, {"banned", nullptr}, {"error", "not signed in"}};
     }
-    Record("ownBan", step->fields);
+    report.Record("ownBan", step->fields);
+    report.Finish();
     Destroy(gameObject());
 }
 
